When a child process cannot be started, signalled or waited for, or a library or symbol cannot be loaded, the platform layer drops the system's reason, and the caller gets a null pointer or no answer at all. An exit code of 137 also does not tell whether the child returned it or was killed. Setting PLAT_TRACE in the environment should make the process write these reasons to standard error, along with each child's start and how it ended once reaped. With the variable unset, empty or 0, output and results must stay as they are.

The process and library calls here reduce every failure to one bit. PlatProcessStart compares the result of posix_spawnp with 0 and returns null, so a misspelt program name, a file without execute permission and a process limit all look alike. PlatLibraryLoad passes on the null from dlopen, although the loader has a precise text ready, such as the name of a missing dependency. The reason exists at the moment of failure, but the returned null does not carry it.

The wait has a different gap. It folds two outcomes into one number: a normal exit gives WEXITSTATUS, and a signal gives 128 plus its number. A child that calls exit(137) and a child killed by signal 9 therefore both store 137. That mapping is a sensible contract for callers, so I keep it, but the status word that separates the two cases is a local variable and is gone once the function returns.

The same loop also ignores a waitpid that returns -1. If the parent process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The code only checks whether r equals the pid, so it treats that failure like a child that is still running and goes round again. A wait with a timeout then ends in 0, which the header defines as still running, and a wait without a timeout never finishes. Whether it should give up in that case is a question of behaviour that I leave alone here; what I want is for the cause to be visible.

The messages have to be optional. Tools, benchmarks and tests all use these functions, and a null from PlatLibraryLoad may be an expected answer when a caller tries a name. Unconditional output on standard error would change what those programs print today. An environment variable suits this better than a new function, because the header stays untouched and a run can be traced without rebuilding anything. I treat an empty value and exactly 0 as off, and any other value as on.

I read the variable for each message instead of remembering it from the first one. Messages occur only at a start, an end or a failure, so the lookup costs little. It also means that a test can switch the trace on and off within one process through PlatSetEnv. Children inherit both the variable and standard error, so a traced child that uses the same functions writes into the same stream. For that reason each line begins with plat and the pid of the process that writes it.

The error sources differ and must not be mixed up. posix_spawnp returns its error number, so I keep that result in err and pass it to strerror; reading errno there would be wrong. waitpid and kill do set errno. For the loader the text comes from dlerror, which hands it out once and then clears it. I therefore call dlerror only when the trace is on, so that a caller who reads it after a failed load still finds it in a normal run. A null from dlerror gets a fallback text, since a symbol's value can itself be null without any error. The trace function also restores errno after writing.

Take a start of no-such-tool, a program that is not on the path. At present the caller gets null and nothing is printed. With PLAT_TRACE=1 the caller still gets null, and on a Linux system in the C locale the line from process 4100 reads "plat[4100]: start of no-such-tool failed: No such file or directory". A successful start writes the new pid beside argv[0], because the later lines carry only the pid. I leave out the remaining arguments, which may hold values that do not belong in a log.

For the 137 case, a child 4112 that calls exit(137) gives "process 4112 exited with code 137", while one killed from outside gives "process 4112 ended by signal 9 (Killed)". The stored exitCode is 137 both times, as it is now. The demo tool sends a terminate and then waits up to 5000 ms, so a trace of it can show whether the child died of SIGTERM or handled the signal and exited by itself, provided the wait reaps it.

A failing waitpid needs care, because the loop would repeat the same message on every round. I keep a flag local to the call and report the first failure only. Testing for the first round instead would not do: a polled child can be running at first and turn out to be lost later. EINTR is left out, as it only means that the blocking call was interrupted and the loop tries again.

Kill, terminate and free all send signals and ignore the result, so one small helper can do it for all three. It matters most in PlatProcessFree, where a kill refused with EPERM is followed by a blocking waitpid. The message is written before that call, so a hang there has an explanation on the screen. Free now also takes the status from waitpid, which lets it report the end in the same words as the wait, or say that the child was not reaped. The order of signal, wait and delete does not change.

A test can redirect standard error and check a failed start with the variable unset, empty, 0 and 1, expecting null each time and a line only for 1. It should also compare exit(137) with a SIGKILL, expecting 137 from both waits and two different lines. A further case can load a missing library with the trace off and confirm that dlerror still returns a text. For lost children, ignoring SIGCHLD and waiting with a short timeout should produce one failure line for the call. Such tests should match the fixed part of each message, because the texts from strerror, strsignal and dlerror vary between systems.

@@ -6,10 +6,13 @@
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,19 +29,71 @@
   int32_t exitCode;
 };
 
+namespace {
+
+// PLAT_TRACE in the environment, neither empty nor 0, turns the messages on.
+bool traceOn() {
+  const char* value = getenv("PLAT_TRACE");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error and keeps errno. Children inherit the variable and the stream,
+// so each line names the process that writes it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "plat[%d]: %s\n", static_cast<int>(getpid()), text);
+  errno = savedErrno;
+}
+
+// Tells exit(137) from an end by SIGKILL, which the exit code alone does not.
+void traceEnd(pid_t pid, int status) {
+  if (WIFEXITED(status))
+    trace("process %d exited with code %d", static_cast<int>(pid), WEXITSTATUS(status));
+  else
+    trace("process %d ended by signal %d (%s)", static_cast<int>(pid), WTERMSIG(status),
+          strsignal(WTERMSIG(status)));
+}
+
+// dlerror gives its text only once, so with the trace off it is left for the caller.
+void traceLoader(const char* action, const char* name) {
+  if (!traceOn()) return;
+  const char* reason = dlerror();
+  trace("%s of %s failed: %s", action, name, reason ? reason : "no reason given");
+}
+
+void sendSignal(pid_t pid, int sig) {
+  if (kill(pid, sig) != 0)
+    trace("signal %d to process %d failed: %s", sig, static_cast<int>(pid), strerror(errno));
+}
+
+}  // namespace
+
 extern "C" {
 
 PlatProcess* PlatProcessStart(const char* const* argv) {
   if (!argv || !argv[0]) return nullptr;
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  // The error comes back as the result, not in errno.
+  const int err =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) {
+    trace("start of %s failed: %s", argv[0], strerror(err));
     return nullptr;
+  }
+  trace("started process %d: %s", static_cast<int>(pid), argv[0]);
   auto* p = new PlatProcess{pid, false, 0};
   return p;
 }
 
 int PlatProcessWait(PlatProcess* p, int32_t timeoutMs, int32_t* exitCode) {
   if (!p) return 0;
+  bool reported = false;
   for (int32_t waited = 0;;) {
     if (!p->done) {
       int status = 0;
@@ -48,6 +103,11 @@
         p->done = true;
         // exit(3) gives 3; an end by SIGKILL (9) gives 137.
         p->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        traceEnd(p->pid, status);
+      } else if (r < 0 && errno != EINTR && !reported) {
+        // Once per call, as the next rounds would most likely fail the same way.
+        trace("wait for process %d failed: %s", static_cast<int>(p->pid), strerror(errno));
+        reported = true;
       }
     }
     if (p->done) {
@@ -63,19 +123,23 @@
 }
 
 void PlatProcessKill(PlatProcess* p) {
-  if (p && !p->done) kill(p->pid, SIGKILL);
+  if (p && !p->done) sendSignal(p->pid, SIGKILL);
 }
 
 void PlatProcessTerminate(PlatProcess* p) {
-  if (p && !p->done) kill(p->pid, SIGTERM);
+  if (p && !p->done) sendSignal(p->pid, SIGTERM);
 }
 
 void PlatProcessFree(PlatProcess* p) {
   if (!p) return;
   if (!p->done) {
-    kill(p->pid, SIGKILL);
+    sendSignal(p->pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
-    waitpid(p->pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(p->pid, &status, 0) == p->pid)
+      traceEnd(p->pid, status);
+    else
+      trace("process %d was not reaped: %s", static_cast<int>(p->pid), strerror(errno));
   }
   delete p;
 }
@@ -95,10 +159,18 @@
   return n - (pid == getpid() ? 1 : 0);  // not the descriptor of this listing
 }
 
-void* PlatLibraryLoad(const char* name) { return name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr; }
+void* PlatLibraryLoad(const char* name) {
+  if (!name) return nullptr;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) traceLoader("load", name);
+  return library;
+}
 
 void* PlatLibrarySymbol(void* library, const char* name) {
-  return library && name ? dlsym(library, name) : nullptr;
+  if (!library || !name) return nullptr;
+  void* symbol = dlsym(library, name);
+  if (!symbol) traceLoader("lookup", name);
+  return symbol;
 }
 
 void PlatLibraryFree(void* library) {
